The loopback test counts RTCP packets by type and feedback format alone. The empty receiver report that the subscriber sends as its greeting therefore counts as a report on the media, and so does a report about some other stream. A packet cut off at the end of its datagram counts as well.

Reports and NACKs should count only when they are complete and concern the published audio or video. Transport feedback covers the whole transport, so it need only be complete. Otherwise the test can pass although no real feedback came back. The counting rules deserve a small test of their own.

The last checks of the loopback test are meant to show that RTCP about the media crosses both transports. They rest on `ReceivedRtcp`, which goes through the RTCP datagrams recorded by the tap and counts the packets in them. That count looks at the packet type and, when `fmt` is not 0, at the feedback format. It never looks at which stream a packet is about, so the checks promise more than they verify.

The clearest false match comes from the test itself. The greeting that the subscriber's transport sends is an RTCP packet of type 201, a receiver report with no report blocks. The publisher's check waits for at least one packet of type 201. If the greeting ever reaches the publisher, that check is satisfied without the subscriber's QoS engine having reported anything.

The order of events does not exclude this. The publish message is posted to the publisher before the greeting goes out, and `WaitSeen(1)` only waits for one datagram from anyone. The relay drops a datagram while it does not know the other side, so the greeting is normally lost there. If a datagram from the publisher came first, the relay would know both sides and could forward the greeting. Whether the publisher sends anything that early depends on the QoS engine and still has to be checked, but the test should not rely on it.

With the greeting's bytes 0x80, 201, 0, 1, 0, 0, 0x33, 0x33, `ForEachRtcp` computes a length of 1 * 4 + 4 = 8 and calls the callback with type 201 and format 0. `ReceivedRtcp(201)` then returns 1. Under the new rule the report count in the low five bits of the first byte is 0, so there is no source SSRC to compare, and `CountRtcp` returns 0.

The second weakness is in the walk over the compound packet. The loop condition only ensures that the 4-byte header fits. The callback runs before anything compares the computed length with the bytes that remain. Take a 32-byte receiver report followed by a 16-byte NACK that has lost its last byte, so 47 bytes in total. At position 32 the header still fits, and the NACK is counted although only 15 of its 16 bytes are present. The new walk stops there, because 16 is greater than 15, and counts no NACK. The complete report in front of it still counts.

To decide what a packet is about, I use the standard RTCP layouts. A sender report names its own stream in the SSRC at offset 4. A receiver report carries 24-byte blocks from offset 8, and each block starts with the SSRC it reports on. A feedback packet such as a NACK names the media source at offset 8. `IsAboutPublishedMedia` reads those fields and compares them with `kAudioSsrc` and `kVideoSsrc`. It reads an SSRC only if its four bytes lie within the packet, so a report count that is too large cannot lead it past the end.

Transport feedback is the deliberate exception. It acknowledges transport-wide sequence numbers, which run across all streams, so its media SSRC does not say which stream it serves. Demanding one of the two published values there would rest on a detail of the engine that the test has no reason to fix. Such a packet therefore counts when its type and format match and it is complete.

A simpler way would be to ignore packets whose sender is 0x3333, the greeting's SSRC. That would remove the one known false match, but it would still accept an empty report from the engine or a report on an unrelated stream. Posting the publish message after the greeting would narrow the ordering problem without making the check any more precise. Checking the subject of the packet covers the greeting without treating it as a special case.

Accepting either published SSRC is also deliberate. The relay drops datagrams, and audio and video reports probably follow different intervals, so requiring both streams for each kind of packet could make the test depend on timing. One complete report about either stream is enough to show that the path works. The checks keep their threshold of more than 0 and their use of `WaitUntil`.

I expect the stricter checks to hold with the present program. The publisher sends media under these two SSRCs, so its sender reports should carry one of them. The subscriber receives those streams through a lossy relay, so its report blocks and NACKs should name them too. This follows from the meaning of the RTCP fields. The engine's packet building is outside the test, so a run should still confirm it.

The counting becomes a free function, `CountRtcp`, because that lets a test call it on plain bytes without transports or threads. `ReceivedRtcp` only adds up its results over the recorded datagrams. The greeting becomes the constant `kHello`, so the small test examines exactly the bytes that the loopback test sends. The numbers 200 and 201 get names beside `kRtcpRtpfb`, which keeps the layout rules readable.

The small test should pin down both sides of each rule. The greeting counts as 0 reports, while a report with one block about 0x2222 counts as 1. In a compound packet the report and the NACK behind it are each found, and the NACK is not mistaken for transport feedback. Cutting off the last byte makes the NACK disappear while the report remains. Finally, changing the block's source to 0x4422 makes the report count as 0, which shows that the SSRC matters and not merely the presence of a block.

@@ -43,6 +43,11 @@
 constexpr int kFrameMs = 33;
 constexpr int kAudioFrameMs = 20;
 constexpr int kPcmBytes = 960 * 2 * 2;  // 20 ms of 48 kHz stereo
+constexpr uint8_t kRtcpSr = 200;
+constexpr uint8_t kRtcpRr = 201;
+constexpr size_t kReportBlockBytes = 24;
+// The subscriber's first datagram: a receiver report without any report block.
+constexpr uint8_t kHello[8] = {0x80, kRtcpRr, 0, 1, 0, 0, 0x33, 0x33};
 constexpr uint8_t kRtcpRtpfb = 205;
 constexpr uint8_t kFmtNack = 1;
 constexpr uint8_t kFmtTransportFeedback = 15;
@@ -67,15 +72,37 @@
   }
 };
 
-// The packet types, and feedback formats, of one compound RTCP packet.
-void ForEachRtcp(const std::vector<uint8_t>& bytes,
-                 const std::function<void(uint8_t, uint8_t)>& f) {
+// Whether a whole RTCP packet is about the published audio or video: a sender report by its
+// sender, a receiver report by the source of any of its blocks, feedback by its media source.
+// Transport feedback covers the packets of all streams, so it passes with any SSRC.
+bool IsAboutPublishedMedia(const uint8_t* packet, size_t length) {
+  const uint8_t type = packet[1];
+  const uint8_t count = packet[0] & 0x1f;
+  if (type == kRtcpRtpfb && count == kFmtTransportFeedback) return true;
+  size_t pos = type == kRtcpSr ? 4 : 8;
+  size_t ssrcs = type == kRtcpRr ? count : 1;
+  for (; ssrcs > 0 && pos + 4 <= length; --ssrcs, pos += kReportBlockBytes) {
+    uint32_t ssrc = 0;
+    for (size_t i = 0; i < 4; ++i) ssrc = ssrc << 8 | packet[pos + i];
+    if (ssrc == kAudioSsrc || ssrc == kVideoSsrc) return true;
+  }
+  return false;
+}
+
+// The packets of `type` (and feedback format `fmt`, when not 0) in one compound RTCP packet that
+// are about the published media. A packet cut short ends the walk and does not count.
+size_t CountRtcp(const std::vector<uint8_t>& bytes, uint8_t type, uint8_t fmt = 0) {
+  size_t n = 0;
   size_t pos = 0;
   while (pos + 4 <= bytes.size()) {
-    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3]) * 4 + 4;
-    f(bytes[pos + 1], bytes[pos] & 0x1f);
+    const uint8_t* packet = bytes.data() + pos;
+    const size_t length = (static_cast<size_t>(packet[2]) << 8 | packet[3]) * 4 + 4;
+    if (length > bytes.size() - pos) break;
+    n += packet[1] == type && (fmt == 0 || (packet[0] & 0x1f) == fmt) &&
+         IsAboutPublishedMedia(packet, length);
     pos += length;
   }
+  return n;
 }
 
 void FillStream(StreamParam* param) {
@@ -160,12 +187,10 @@
     Dispatcher::Instance().UnregPlugin(&transport_);
   }
 
-  // RTCP packets of `type` (and feedback format `fmt`, when not 0) the transport received.
+  // What CountRtcp finds in all the RTCP the transport received.
   size_t ReceivedRtcp(uint8_t type, uint8_t fmt = 0) {
     size_t n = 0;
-    for (const Sink::Received& r : tap_.Of(kMsgIdRtcp)) {
-      ForEachRtcp(r.bytes, [&](uint8_t t, uint8_t f) { n += t == type && (fmt == 0 || f == fmt); });
-    }
+    for (const Sink::Received& r : tap_.Of(kMsgIdRtcp)) n += CountRtcp(r.bytes, type, fmt);
     return n;
   }
 
@@ -186,6 +211,28 @@
   return true;
 }
 
+TEST(QosLoopbackTest, CountsOnlyWholeRtcpAboutThePublishedMedia) {
+  EXPECT_EQ(CountRtcp(std::vector<uint8_t>(kHello, kHello + sizeof(kHello)), kRtcpRr), 0u);
+
+  // One report block about the video, then a NACK for the video in the same datagram.
+  std::vector<uint8_t> report = {0x81, kRtcpRr, 0, 7, 0, 0, 0x33, 0x33, 0, 0, 0x22, 0x22};
+  report.resize(8 + kReportBlockBytes);
+  const std::vector<uint8_t> nack = {0x81, kRtcpRtpfb, 0,    3,    0, 0, 0x33, 0x33,
+                                     0,    0,          0x22, 0x22, 0, 5, 0,    0};
+  std::vector<uint8_t> compound = report;
+  compound.insert(compound.end(), nack.begin(), nack.end());
+  EXPECT_EQ(CountRtcp(compound, kRtcpRr), 1u);
+  EXPECT_EQ(CountRtcp(compound, kRtcpRtpfb, kFmtNack), 1u);
+  EXPECT_EQ(CountRtcp(compound, kRtcpRtpfb, kFmtTransportFeedback), 0u);
+
+  compound.pop_back();  // cuts the NACK short
+  EXPECT_EQ(CountRtcp(compound, kRtcpRr), 1u);
+  EXPECT_EQ(CountRtcp(compound, kRtcpRtpfb, kFmtNack), 0u);
+
+  report[10] = 0x44;  // a stream nobody published
+  EXPECT_EQ(CountRtcp(report, kRtcpRr), 0u);
+}
+
 TEST(QosLoopbackTest, PublishedFramesArriveAtTheSubscriberAndFeedbackFlowsBack) {
   // A key frame every kGop frames: the test has no encoder to answer key-frame requests, so a
   // frame lost for good would stall the receiver until the next one.
@@ -201,9 +248,8 @@
   publisher.qos_.PostMsg(NewStreamMsg<StreamPubMsg>());
 
   // The subscriber speaks first, so the relay knows it before the media comes.
-  uint8_t hello[8] = {0x80, 201, 0, 1, 0, 0, 0x33, 0x33};
-  auto* buffer = avbase::NewBuffer(static_cast<uint8_t*>(malloc(sizeof(hello))), sizeof(hello));
-  std::memcpy(buffer->data(), hello, sizeof(hello));
+  auto* buffer = avbase::NewBuffer(static_cast<uint8_t*>(malloc(sizeof(kHello))), sizeof(kHello));
+  std::memcpy(buffer->data(), kHello, sizeof(kHello));
   subscriber.transport_.PostMsg(new ByteDataMsg(buffer));
   buffer->Release();
   ASSERT_TRUE(relay.WaitSeen(1));
@@ -255,8 +301,8 @@
 
   // Sender reports reach the subscriber; reports, transport feedback and NACKs for the lost
   // packets reach the publisher.
-  EXPECT_TRUE(WaitUntil([&] { return subscriber.ReceivedRtcp(200) > 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return publisher.ReceivedRtcp(201) > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return subscriber.ReceivedRtcp(kRtcpSr) > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return publisher.ReceivedRtcp(kRtcpRr) > 0; }));
   EXPECT_TRUE(
       WaitUntil([&] { return publisher.ReceivedRtcp(kRtcpRtpfb, kFmtTransportFeedback) > 0; }));
   EXPECT_TRUE(WaitUntil([&] { return publisher.ReceivedRtcp(kRtcpRtpfb, kFmtNack) > 0; }));
